In the conical correction bench, `Run` takes the wavelength and both angles as three adjacent doubles, then returns the two sets of conical factors through two separate optional pointers. `main` converts degrees to radians itself to build the in-plane problem, and it keeps the factors as `f` and `f1`, which do not say which wave number each belongs to. Swapping an argument or a factor set would compile and print plausible wrong numbers. Please make the incidence and the two in-plane references explicit and remove the repeated arithmetic. The printed output must stay the same.

The bench compares the two stage drivers under conical incidence, and what it prints is only useful if each column takes its numbers from the right run and the right reference. At present that depends on argument position. `Run` takes `depth`, `points`, `wavelength`, `theta`, `phi` and `penetrating`, so three of its doubles sit side by side with different meanings and units. The compiler accepts them in any order.

The results have the same weakness. The conical factors come back through `inPlane` and `unscaled`, two defaulted pointers of the same type. In `main` they become `f` and `f1`. `f` is computed with the in-plane scale `std::cos(ph)` and `f1` with the scale 1.0, but neither name tells the reader that. Passing `&f1, &f` instead of `&f, &f1` would compile, and the "TM own ampl" and "TM ref k·d" columns would then quietly use each other's references.

The third run adds some duplication. `main` builds the in-plane problem by dividing `lambda` by the cosine of `phi * kRadiansPerDegree`, while `Run` performs the same degree conversion for `th` and `ph`. The rule that the separating driver solves the grating at k·d·cos φ with φ = 0 therefore sits inside an argument list, although it is really a property of the incidence.

I put the three values into a small aggregate, `SIncidentLight`, with the units stated in its comment. It has `ThetaRadians` and `PhiRadians`, and `InPlane` returns the equivalent incidence with φ = 0. The two factor sets go into `SConicalReferences` as `scaled` and `unscaled`, so their roles are visible where they are filled and where they are read. `Run` then needs one light argument and one optional output pointer.

I considered storing the factors in `SRun` and computing them on every call, which would do away with the output pointer. I decide against it because the penetrating run and the in-plane run do not ask for the factors today, and they would each gain two extra `ComputeConicalFactors` calls whose results are dropped. By the header's description, each of those calls involves a flat-stack solve. Keeping the output optional leaves every run with the driver work it has now. Another option is to take the radians directly in `Run`, but the input block is given `theta` and `phi` in degrees, so both units would still have to travel together.

With the values in `main`, the light is 800 nm at θ = 15° and φ = 30°. The present expression gives the in-plane run a wavelength of 800 / cos 30°, about 923.76 nm, together with θ = 15° and φ = 0. `InPlane` performs the same multiplication by `kRadiansPerDegree`, the same cosine and the same division, so it returns the same three numbers. With the period of 1200 nm, k·d is 2π·1200/800, about 9.42, for the light itself and about 8.16 for the in-plane problem, before and after the change.

The rescaling in the print loop also repeats itself. `tmRef1` and `teRef1` both begin with `plane.te[k] / f1.inPlaneTE` and differ only in the final factor. I compute that quotient once as `ratio` and multiply it by `rhoTM` or `rhoTE`. Suppose an in-plane efficiency of 0.04, a reference of 0.05, `rhoTM` of 0.03 and `rhoTE` of 0.06. The quotient is 0.8 and the results are 0.024 and 0.048 in both forms. Since the present expressions already divide first and multiply second, the order of operations does not change, and the eight printed decimals should not move.

`ownTM` stays a separate expression. It starts from the TM efficiency and divides by the TM reference of the `scaled` set, so it shares no quotient with the other two. A general rescaling helper with three double parameters would cover all three lines, but it would bring back the kind of positional call I want to remove, so I leave it out.

The edge case to watch is φ = 0. `PhiRadians` is then 0, its cosine is 1, and `InPlane` returns the light unchanged, which is the correct in-plane problem. At φ = 90° the division has a cosine close to zero, exactly as the present expression does. The bench uses 30°, so I add no handling for an incidence it never runs.

I also keep the order of work inside `Run`. The stage is solved first, then the factors with the scale `std::cos(ph)`, then those with 1.0, and the efficiencies are read from `out` after that. I have not checked whether `ComputeConicalFactors` touches any driver state, but with the sequence unchanged the question does not arise. The one difference is that a caller now gets both factor sets or neither. That fits the bench, because the separating run asks for both and the other two runs ask for none. `Run` sits above the `// namespace` brace that precedes `main`, so it is probably internal to this bench. The solver tests call the `Run` method of the fixture's `DriverRun`, which is a different function and is unaffected.

There is nothing here that calls for a new unit test, because the bench prints a table and asserts nothing. The useful check is to build it and compare its full output before and after, for both substrates, 1.5 and 0.18+5.1i. The heading should still show 800 nm, 15, 30 and 128 points, and all seven efficiency columns should agree digit for digit. A difference in "TM own ampl" would point to the `scaled` set, and one in either "ref k·d" column to the `unscaled` set or to `ratio`.

@@ -27,15 +27,33 @@
     double tm[3] = {0, 0, 0};
 };
 
-SRun Run(cd nSub, double depth, int points, double wavelength, double theta, double phi,
-         bool penetrating, SConicalFactors* inPlane = nullptr,
-         SConicalFactors* unscaled = nullptr) {
+// The incident plane wave: the wavelength in nm, the polar and azimuth angles in degrees.
+struct SIncidentLight {
+    double wavelength;
+    double theta;
+    double phi;
+
+    double ThetaRadians() const { return theta * kRadiansPerDegree; }
+    double PhiRadians() const { return phi * kRadiansPerDegree; }
+    // The in-plane problem the separating driver solves: k·d·cos φ at θ, φ = 0.
+    SIncidentLight InPlane() const { return {wavelength / std::cos(PhiRadians()), theta, 0.0}; }
+};
+
+// The conical factors of one incidence with the in-plane reference at k·d·cos φ, which the
+// separating driver takes, and at k·d.
+struct SConicalReferences {
+    SConicalFactors scaled;   // k·d·cos φ
+    SConicalFactors unscaled; // k·d
+};
+
+SRun Run(cd nSub, double depth, int points, const SIncidentLight& light, bool penetrating,
+         SConicalReferences* references = nullptr) {
     StackInput s(2);
     s.SetMedium(1, nSub.real(), nSub.imag());
-    s.in.Wavelength().SetValueIn(wavelength, LENGTH_UNIT_NM);
+    s.in.Wavelength().SetValueIn(light.wavelength, LENGTH_UNIT_NM);
     s.in.Period().SetValueIn(1200.0, LENGTH_UNIT_NM);
-    s.in.PolarAngle() = theta;
-    s.in.AzimuthAngle() = phi;
+    s.in.PolarAngle() = light.theta;
+    s.in.AzimuthAngle() = light.phi;
     s.in.CollocationPoints() = points;
     s.in.GreenTerms() = 10;
     s.in.PolarizationType() = 3;
@@ -56,16 +74,16 @@
     CSolverProgress progress;
     SStageSolverLink link;
     link.progress = &progress;
-    const double th = theta * kRadiansPerDegree, ph = phi * kRadiansPerDegree;
+    const double th = light.ThetaRadians(), ph = light.PhiRadians();
     CStageDriver d(&s.in, &out, &tr, &near, profiles, flat, link, th, ph);
     if (penetrating)
         SolvePenetratingStage(d, nullptr);
     else
         d.SolveSeparating(0, 0, false);
-    if (inPlane != nullptr)
-        *inPlane = d.ComputeConicalFactors(th, ph, kPi / 4, std::cos(ph));
-    if (unscaled != nullptr)
-        *unscaled = d.ComputeConicalFactors(th, ph, kPi / 4, 1.0);
+    if (references != nullptr) {
+        references->scaled = d.ComputeConicalFactors(th, ph, kPi / 4, std::cos(ph));
+        references->unscaled = d.ComputeConicalFactors(th, ph, kPi / 4, 1.0);
+    }
     SRun r;
     for (int k = -1; k <= 1; ++k) {
         r.te[k + 1] = out.EfficiencyTE().GetAt(k).GetValue();
@@ -78,25 +96,27 @@
 } // namespace
 
 int main() {
-    const double lambda = 800.0, theta = 15.0, phi = 30.0, depth = 0.12;
+    const SIncidentLight light{800.0, 15.0, 30.0};
+    const double depth = 0.12;
     for (const cd n : {cd(1.5, 0.0), cd(0.18, 5.1)}) {
         const int points = 128;
-        SConicalFactors f, f1;
-        const SRun pen = Run(n, depth, points, lambda, theta, phi, true);
-        const SRun sep = Run(n, depth, points, lambda, theta, phi, false, &f, &f1);
-        // The in-plane problem the separating driver solves: k·d·cos φ at θ, φ = 0.
-        const SRun plane =
-            Run(n, depth, points, lambda / std::cos(phi * kRadiansPerDegree), theta, 0.0, false);
+        SConicalReferences references;
+        const SRun pen = Run(n, depth, points, light, true);
+        const SRun sep = Run(n, depth, points, light, false, &references);
+        const SRun plane = Run(n, depth, points, light.InPlane(), false);
         std::printf("sinusoid h=%.2f on n=%.2f%+.2fi, lambda %.0f nm, period 1200 nm, theta %.0f, "
                     "phi %.0f, %d points\n",
-                    depth, n.real(), n.imag(), lambda, theta, phi, points);
+                    depth, n.real(), n.imag(), light.wavelength, light.theta, light.phi, points);
         std::printf("%5s %12s %12s %12s %12s | %12s %12s %12s\n", "order", "TM pen", "TM sep",
                     "TM own ampl", "TM ref k·d", "TE pen", "TE sep", "TE ref k·d");
         for (int k = 0; k < 3; ++k) {
             // As written: c = |r_TE|²Z/ρ_in,TE · ρ_TM (|r_TE|²Z the in-plane TE efficiency).
-            const double ownTM = plane.tm[k] / f.inPlaneTM * f.rhoTM;
-            const double tmRef1 = plane.te[k] / f1.inPlaneTE * f1.rhoTM;
-            const double teRef1 = plane.te[k] / f1.inPlaneTE * f1.rhoTE;
+            const double ownTM =
+                plane.tm[k] / references.scaled.inPlaneTM * references.scaled.rhoTM;
+            // With the reference at k·d, TE and TM share the in-plane TE ratio.
+            const double ratio = plane.te[k] / references.unscaled.inPlaneTE;
+            const double tmRef1 = ratio * references.unscaled.rhoTM;
+            const double teRef1 = ratio * references.unscaled.rhoTE;
             std::printf("%5d %12.8f %12.8f %12.8f %12.8f | %12.8f %12.8f %12.8f\n", k - 1,
                         pen.tm[k], sep.tm[k], ownTM, tmRef1, pen.te[k], sep.te[k], teRef1);
         }
